Several counter tracker tests check only half of what a read does. Some wrap reads have their event checked but not the running count, the first read of these sequences is fed and its result ignored, and the restart that ends TotalNeverFalls only has to keep the count from falling. A tracker that reports the right event but adds the wrong number of bytes could pass there. Please make these sequences check both the event and the exact count, cover a further read after the uptime wrap, and show which read failed.

A call to feed has two results: the Event it returns and the running count that total() gives afterwards. Either can be wrong while the other is right. A tracker could recognise a wrap and still add the wrong number of bytes, or arrive at a correct count while naming the wrong event. The quota figures depend on the count, so a test that checks only the event leaves the more important result open.

The present sequences are uneven in this respect. In RestartLongerAgoThanTheOldUptime, the second tracker is fed 4294960000 and then 2000 two minutes later, and the only check is that the event is Event::Wrap. The last sequence of RestartWhileTheComputerSlept has the same gap: the fall from 3000000000 to 1000 must be a wrap, but nothing is said about the count. These two wraps are there to contrast with a restart, and the amount added is exactly where a wrap and a restart differ.

The first case shows what gets through today. The correct count after the wrap is 4294967296 + 2000, which is 4294969296. Suppose the tracker returned Event::Wrap but added only the new counter value, as it does for a restart. It would then hold 4294960000 + 2000, which is 4294962000, and the present check would still pass. With the count expected as 4294967296.0 + 2000.0 right beside the event, that mistake fails at the read that causes it.

The end of TotalNeverFalls is weak in another way. It sets uptime to 10, feeds a counter of 1, ignores the returned event and requires only that the total is not below last. Treating that read as a wrap would add almost 2^32 bytes and pass easily. By then the count should be four full counter ranges plus 7, that is 17179869191, and a restart with a counter of 1 should make it 17179869192. I want the count before the restart, the Event::Restart result and the increase of exactly one byte all checked, and the existing EXPECT_GE stays because it states the property the test is named after.

The opening reads of the sequences I am changing are also called for their side effect alone. A wrong starting count would often show up in a later total, but a wrong event on the first read would not show up at all. The advance to 4294967295 in WrapWhileTheRouterKeptRunning has a similar problem: its event is checked, and its count is only checked indirectly through the wrap that follows it.

I could add the missing EXPECT_EQ calls one by one. That fixes today's gaps, but the pattern that produced them stays, because every read still needs two separate statements and the second is easy to forget. I prefer to describe a read as one row holding the counter, the uptime, the local time, the expected event and the expected count. A small function feeds the rows in order and checks both results after each one. A row without an expected count then looks plainly incomplete.

The cost of a shared function is that a failed check reports the line inside the function, not the line of the read. A SCOPED_TRACE in the loop makes up for this by giving the position of the read, counted from 1, and its counter value. I use EXPECT_ and not ASSERT_ there, so one wrong read does not hide the later ones. The function also checks hasValue() after each read, which costs nothing and fits the declared meaning of that accessor.

The row type uses the same types that feed takes: std::uint32_t for the counter, and std::optional for the uptime and the local time. The cases with std::nullopt therefore fit without special treatment. This matters for CounterFellWithUnknownUptimeCountsFromZero, where an unknown uptime is followed by a known one and then by an unknown one again. The test should include <cstdint>, <initializer_list> and <optional> itself, since it now names types from all three.

Comparing the counts exactly is safe even though they are double. All the expected values are whole numbers far below 2^53, and the largest is around 17 billion, so neither the sums in the tracker nor those in the expectations are rounded. Where a count passes a wrap, I write it as 4294967296.0 plus the counter, because the reader can then see the rule and does not have to check a ten-digit number. The one spelled 4294967000.0 + 296.0 + 704.0 keeps its form, since it already shows both halves of the wrap.

UptimeWrapIsNotARestart deserves one more read. At present it stops at the read where the uptime has passed its own end and shows 3704, so it does not show that the tracker continues normally from there. Another 60 seconds is 6000 ticks, which gives an uptime of 9704 at 120000 ms. With a counter of 2500 this read must be an Advance and leave a count of 2500. It is an ordinary read by then, because both the uptime and the counter have risen in step with the clock.

All the other expectations follow from rules the tests already state. A first read starts the count at the counter, an advance adds the difference, a wrap adds the distance through 4294967296, and a restart adds the new counter value. I avoid cases near the point where the uptime has risen "clearly less" than the elapsed time, because the exact margin is probably an implementation detail that a test should not fix by accident.

No existing check may be lost when a sequence moves into rows. Each event and each total that is asserted today has to reappear with the same value, and the comments that explain why a sequence is a wrap or a restart stay beside their reads. The tracker itself needs no change, since this only states more precisely what it is already meant to do. The suite still has to be run against the real feed to confirm the newly stated counts.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 using quota::CounterTracker;
 using Event = CounterTracker::Event;
+
+namespace {
+
+// One read, the event it must return and the running count it must leave.
+struct Read {
+    std::uint32_t counter;
+    std::optional<std::uint32_t> uptime;
+    std::optional<std::int64_t> ms;
+    Event event;
+    double total;
+};
+
+// Feeds the reads in order and checks the event and the running count after each of them.
+void replay(CounterTracker& t, std::initializer_list<Read> reads) {
+    int index = 0;
+    for (const Read& r : reads) {
+        SCOPED_TRACE(testing::Message() << "read " << ++index << ", counter " << r.counter);
+        EXPECT_EQ(t.feed(r.counter, r.uptime, r.ms), r.event);
+        EXPECT_TRUE(t.hasValue());
+        EXPECT_EQ(t.total(), r.total);
+    }
+}
+
+} // namespace
 
 TEST(QuotaTracker, FirstReadAndAdvances) {
     CounterTracker t;
@@ -18,18 +46,15 @@
 
 TEST(QuotaTracker, WrapWhileTheRouterKeptRunning) {
     CounterTracker t;
-    t.feed(4294967000u, 100000u, 0);
-    EXPECT_EQ(t.feed(704u, 106000u, 60000), Event::Wrap);
-    EXPECT_EQ(t.total(), 4294967000.0 + 296.0 + 704.0);
-    // Two wraps in a row keep adding.
-    EXPECT_EQ(t.feed(4294967295u, 112000u, 120000), Event::Advance);
-    EXPECT_EQ(t.feed(0u, 118000u, 180000), Event::Wrap);
-    EXPECT_EQ(t.total(), 2.0 * 4294967296.0);
+    replay(t, {{4294967000u, 100000u, 0, Event::First, 4294967000.0},
+               {704u, 106000u, 60000, Event::Wrap, 4294967000.0 + 296.0 + 704.0},
+               // Two wraps in a row keep adding.
+               {4294967295u, 112000u, 120000, Event::Advance, 4294967296.0 + 4294967295.0},
+               {0u, 118000u, 180000, Event::Wrap, 2.0 * 4294967296.0}});
     // Without a local clock the uptime alone decides.
     CounterTracker u;
-    u.feed(4000000000u, 50u, std::nullopt);
-    EXPECT_EQ(u.feed(10u, 60u, std::nullopt), Event::Wrap);
-    EXPECT_EQ(u.total(), 4294967296.0 + 10.0);
+    replay(u, {{4000000000u, 50u, std::nullopt, Event::First, 4000000000.0},
+               {10u, 60u, std::nullopt, Event::Wrap, 4294967296.0 + 10.0}});
 }
 
 TEST(QuotaTracker, RestartWhenTheUptimeWentBack) {
@@ -55,30 +80,28 @@
     // Read at 10 minutes of router uptime, next read 15 minutes later at 12 minutes of uptime:
     // the router cannot have kept running.
     CounterTracker t;
-    t.feed(5000000u, 60000u, 0);
-    EXPECT_EQ(t.feed(2000u, 72000u, 900000), Event::Restart);
-    EXPECT_EQ(t.total(), 5002000.0);
+    replay(t, {{5000000u, 60000u, 0, Event::First, 5000000.0},
+               {2000u, 72000u, 900000, Event::Restart, 5002000.0}});
     // The same uptimes 2 minutes apart on the local clock are a wrap.
     CounterTracker u;
-    u.feed(4294960000u, 60000u, 0);
-    EXPECT_EQ(u.feed(2000u, 72000u, 120000), Event::Wrap);
+    replay(u, {{4294960000u, 60000u, 0, Event::First, 4294960000.0},
+               {2000u, 72000u, 120000, Event::Wrap, 4294967296.0 + 2000.0}});
 }
 
 TEST(QuotaTracker, UptimeWrapIsNotARestart) {
     CounterTracker t;
-    t.feed(1000u, 4294965000u, 0);
-    // 60 s (6000 ticks) later the 32-bit uptime has passed its end and reads 3704.
-    EXPECT_EQ(t.feed(2000u, 3704u, 60000), Event::Advance);
-    EXPECT_EQ(t.total(), 2000.0);
+    replay(t, {{1000u, 4294965000u, 0, Event::First, 1000.0},
+               // 60 s (6000 ticks) later the 32-bit uptime has passed its end and reads 3704.
+               {2000u, 3704u, 60000, Event::Advance, 2000.0},
+               // From there on the uptime rises as usual.
+               {2500u, 9704u, 120000, Event::Advance, 2500.0}});
 }
 
 TEST(QuotaTracker, CounterFellWithUnknownUptimeCountsFromZero) {
     CounterTracker t;
-    t.feed(5000u, std::nullopt, 0);
-    EXPECT_EQ(t.feed(100u, 50u, 1000), Event::Restart);
-    EXPECT_EQ(t.total(), 5100.0);
-    EXPECT_EQ(t.feed(50u, std::nullopt, 2000), Event::Restart);
-    EXPECT_EQ(t.total(), 5150.0);
+    replay(t, {{5000u, std::nullopt, 0, Event::First, 5000.0},
+               {100u, 50u, 1000, Event::Restart, 5100.0},
+               {50u, std::nullopt, 2000, Event::Restart, 5150.0}});
 }
 
 TEST(QuotaTracker, TotalNeverFalls) {
@@ -94,8 +117,10 @@
         EXPECT_GE(t.total(), last);
         last = t.total();
     }
+    EXPECT_EQ(last, 4.0 * 4294967296.0 + 7.0); // four of the reads fell, each one a wrap
     uptime = 10; // restart
-    t.feed(1u, uptime, ms + 1000);
+    EXPECT_EQ(t.feed(1u, uptime, ms + 1000), Event::Restart);
+    EXPECT_EQ(t.total(), last + 1.0);
     EXPECT_GE(t.total(), last);
 }
 
@@ -104,11 +129,10 @@
     // restarted in between, has been up two days, longer than before, and its counter is lower.
     // Only the time passed tells this from a wrap.
     CounterTracker t;
-    t.feed(3000000000u, 360000u, 0);
-    EXPECT_EQ(t.feed(1000u, 17280000u, 3LL * 86400000), Event::Restart);
-    EXPECT_EQ(t.total(), 3000001000.0);
+    replay(t, {{3000000000u, 360000u, 0, Event::First, 3000000000.0},
+               {1000u, 17280000u, 3LL * 86400000, Event::Restart, 3000001000.0}});
     // Had the router kept running those three days, the same fall would be a wrap.
     CounterTracker u;
-    u.feed(3000000000u, 360000u, 0);
-    EXPECT_EQ(u.feed(1000u, 360000u + 25920000u, 3LL * 86400000), Event::Wrap);
+    replay(u, {{3000000000u, 360000u, 0, Event::First, 3000000000.0},
+               {1000u, 360000u + 25920000u, 3LL * 86400000, Event::Wrap, 4294967296.0 + 1000.0}});
 }
